The link lists that LinkListFill builds show only the finished link. The user cannot see how the page itself writes that link, how many places use it, or which page it was found in, although this matters before choosing or changing one.

Give each entry found by a fill a tool tip with the link, the page's own spellings where they differ, the number of uses and the page. Very long texts should be shortened and a long run of spellings summed up. Entries, their order and any text typed in the box must not be affected by the tool tips.

LinkListFill runs over the values found in the text, turns each one into a link with link(base, value), and hands the result directly to ComboBoxAddUnique. After that call the original value is gone. ComboBoxAddUnique keeps a text once and puts it at the top, so a link used in five places leaves the same single entry as a link used in one place. The information the user lacks exists inside the loop and is dropped there.

This matters because the finished link can look quite different from what stands in the page. A relative value becomes a link built against base, which is the window's title or the file name passed in. Someone looking for that link in the source has to guess the spelling. When the list is filled without clearing, entries of several pages can also sit together, and nothing tells which page an entry came from.

A tool tip on the entry is the right place for this. Putting the spelling or a count into the entry's text would change what a dialog reads back when the user picks it, and it would break the uniqueness test, because that test works on the text. Both clsHTMLTOOLS and clsPAGEEDIT fill their lists through LinkListFill, so collecting the information here serves both without a new parameter or any change on their side.

The loop therefore computes the link once, passes it to ComboBoxAddUnique as before, and records it in a QHash keyed by the link. The record holds the number of places and the distinct spellings in the order in which values delivers them. The order and number of calls to link and ComboBoxAddUnique stay the same, so the entries come out as they do today.

I set the tool tips after the loop and not inside it. ComboBoxAddUnique probably moves a known text to the top by removing and reinserting it, which would discard item data set earlier, and the final count is only known at the end anyway. A walk over the box's items that looks each text up in the hash avoids any assumption about where an entry ended up. Entries that this fill did not find are skipped, so whatever tool tip they carry stays and still names their own page.

There is one trap in setItemData. It makes the model emit dataChanged, and an editable QComboBox reacts to that signal for its current item by writing the item's text back into the line edit. Text the user has typed could be lost merely because a tool tip was set. A QSignalBlocker on the model during the walk prevents this. Nothing visible depends on the signal, since only Qt::ToolTipRole changes and the view reads that role when the tip is about to show.

As an example, take base as /home/web/index.html, and let values return about.html, ./about.html and about.html again, with link turning all three into /home/web/about.html. Under the present lines the box gets one entry, /home/web/about.html, with no item data from this function. Under the new lines it gets the same entry, and its tool tip has three lines: the link, then Written as "about.html", "./about.html", then Used 3 times in /home/web/index.html.

When the page already writes the link in its finished form, repeating it would be noise, so a spelling equal to the link is left out, and with no other spelling the second line disappears. A single use reads Used once in, followed by the page. The spellings stand in quotes so that an empty value remains recognisable. ComboBoxAddUnique also accepts an empty text, and for an empty link the tip simply starts without a link line.

Length needs a limit. A picture embedded in the page as data can be a value of many thousand characters, and a tool tip of that size is useless and slow to lay out. Any link, spelling or page name longer than 200 characters is therefore cut in the middle: a 500-character value shows its first 98 characters, three dots and its last 98, which makes 199. The two ends are what identify a path. The entry itself keeps its whole text. Similarly, if link maps many fragments of one page to one target, the tip names the first four spellings and then says how many more there are, so six spellings end in and 2 more.

Qt guesses whether a tool tip is rich text, and values taken from a page can contain characters that tip the guess either way. I make the format explicit with an html element and escape every inserted text, so that an ampersand or an angle bracket appears as written. I also join the pieces with + and not with chained arg calls, because links often contain sequences such as %20, which a later arg call would take for a place marker.

Without clsOBJECTS the loop does not run today, and that remains so: the hash stays empty and no item is touched. The tips are set while the box is still hidden, just before box->show(), so the user never sees a half-described list. The only supporting changes are the includes for the hash, the string list, the signal blocker and the model type, plus the comments that describe what a fill does.

A test should fill a box with repeated and differently spelled values and check the entry texts, their order and the Qt::ToolTipRole data. It should also cover a value equal to its link, a value longer than 200 characters, a link with more than four spellings, and a value containing %20 or an ampersand. Two more cases are worth pinning down: a second fill without clearing that leaves the tips of entries it does not find, and an editable box whose typed text survives the setting of the tips, using a clsOBJECTS whose own insertions leave that text alone.

@@ -3,7 +3,7 @@
  * from text windows, and reading or marking the active document. The helpers pass null on instead
  * of failing, so a missing window or service mostly ends in an empty answer or no action.
  * LinkListFill ties several together, going from the active window to its newest text and then to
- * the entries of a combo box.
+ * the entries of a combo box, each with a tool tip that tells how the page uses the link.
  */
 #include "PageEditSupport.h"
 
@@ -17,8 +17,12 @@
 #include "startup/clsFILEFOLDR.h"
 #include "startup/clsOBJECTS.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -66,6 +70,69 @@
     return QString();
 }
 
+namespace {
+
+// A longer text is cut in its middle for a tool tip: a picture held in the page itself can be
+// a value of many thousand characters.
+constexpr int kTipTextLength = 200;
+// The spellings a tool tip names; further ones are only counted.
+constexpr int kTipSpellings = 4;
+
+// How the text scanned refers to one link: its spellings, each once in the order found, and
+// the number of places that use it.
+struct LinkUse
+{
+    QStringList written;
+    int places = 0;
+};
+
+QString TipText(const QString &text)
+{
+    if (text.size() <= kTipTextLength)
+        return text.toHtmlEscaped();
+    const int part = (kTipTextLength - 3) / 2;
+    return QString(text.left(part) + QStringLiteral("...") + text.right(part)).toHtmlEscaped();
+}
+
+// Put together without arg(), which would take the "%20" of a link for a place marker.
+QString LinkTip(const QString &link, const LinkUse &use, const QString &page)
+{
+    QStringList lines;
+    if (!link.isEmpty())
+        lines << TipText(link);
+    QStringList spellings;
+    for (const QString &written : use.written)
+        if (written != link)
+            spellings << QStringLiteral("\"") + TipText(written) + QStringLiteral("\"");
+    if (!spellings.isEmpty()) {
+        QString line = QStringLiteral("Written as ");
+        line += spellings.mid(0, kTipSpellings).join(QStringLiteral(", "));
+        const int more = int(spellings.size()) - kTipSpellings;
+        if (more > 0)
+            line += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+        lines << line;
+    }
+    QString times = QStringLiteral("once");
+    if (use.places != 1)
+        times = QString::number(use.places) + QStringLiteral(" times");
+    lines << QStringLiteral("Used ") + times + QStringLiteral(" in ") + TipText(page);
+    return QStringLiteral("<html>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</html>");
+}
+
+void LinkTipsSet(QComboBox *box, const QHash<QString, LinkUse> &uses, const QString &page)
+{
+    // An editable box answers a change of its current item by writing the item's text over
+    // what the user typed, so the model stays silent here.
+    const QSignalBlocker quiet(box->model());
+    for (int i = 0; i < box->count(); ++i) {
+        const auto use = uses.constFind(box->itemText(i));
+        if (use != uses.constEnd())
+            box->setItemData(i, LinkTip(use.key(), *use, page), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 void LinkListFill(QTextEdit *store, QComboBox *box, const QString &fileName, bool clear,
                   const std::function<QStringList(const QString &text)> &values,
                   const std::function<QString(const QString &base, const QString &value)> &link)
@@ -73,6 +140,8 @@
     if (!box)
         return;
     box->hide();
+    // Entries kept from an earlier fill keep their tool tips, which name the page they were
+    // found in, unless this fill finds the same link again.
     if (clear)
         box->clear();
     MainWindow *m = Main();
@@ -83,9 +152,18 @@
     // Links are built against the window's title when a window is active, and against the file
     // name passed in otherwise.
     const QString base = form ? form->windowTitle() : fileName;
+    QHash<QString, LinkUse> uses;
     if (svc::clsOBJECTS)
-        for (const QString &value : values(text))
-            svc::clsOBJECTS->ComboBoxAddUnique(box, link(base, value));
+        for (const QString &value : values(text)) {
+            const QString target = link(base, value);
+            svc::clsOBJECTS->ComboBoxAddUnique(box, target);
+            LinkUse &use = uses[target];
+            ++use.places;
+            if (!use.written.contains(value))
+                use.written << value;
+        }
+    // Only now, as the counts are complete and no entry moves any more.
+    LinkTipsSet(box, uses, base);
     box->show();
 }
 
